The code that computes the frame signature is harder to read and extend than it needs to be. Most groups of values are fed to the hash as long chains of calls joined by commas. The note that a component draws something is repeated in four branches, and the way a mesh is sampled sits deep inside the component loop. A new drawing component could easily forget that note, and then its object's movement would go unnoticed. Please remove this repetition. Signatures must stay exactly as they are: the same values, hashed in the same order, under the same conditions.

frameSignature feeds one running FNV-1a hash, and the order of the bytes matters as much as their content. The code writes that order as chains such as h.add(sr->sprite.get()), h.add(sr->color), h.add(sr->flipX), which rely on the comma operator to keep the calls in sequence. The colour and vector overloads of add inside Hasher do the same with their channels. The chains are correct, but the repeated h.add( hides the list of fields, which is the part a reader wants to check.

The second repetition is drawsSomething = true, which stands at the end of the Camera, SpriteRenderer, MeshRenderer and Graphic branches. The flag decides whether the object's position, rotation and scale go into the hash. If someone adds a fifth drawing branch and omits that line, nothing fails visibly. The object can then move without its new place entering the hash, unless another of its components sets the flag. The app takes its sig from this function, and the header says that equal signatures mean a window at rest need not draw again, so a missed move could leave an old picture on screen.

For the chains I give Hasher a variadic addAll that folds add over its arguments with the comma operator. A fold over the comma operator evaluates from left to right, so the hash sees the values in the order they are written. C++ leaves the evaluation order of function arguments open, but here the arguments are field reads and const getters such as position(), rotation() and lossyScale(). Their values do not depend on which is evaluated first, and the calls to add happen later, inside the fold.

Overload choice is the detail that could quietly change a signature. The generic add hashes raw bytes, while std::string, Color, Vec2 and Vec3 have overloads of their own. Inside addAll each value arrives as a const reference of its own type, and a non-template overload still wins over the template when both match exactly. A Text string therefore keeps its length prefix and its characters, and never has its object bytes hashed. I use a separate name instead of making add itself variadic, so that a call with one value cannot be ambiguous between a pack and the existing template.

For the flag, I turn the end of the branch chain into a plain else. It hashes a RectTransform or a Canvas if the component is one, and then continues with the next component. After the chain, drawsSomething = true stands once and is reached only by the four drawing branches. The default is reversed as a result: a new branch placed beside them counts as drawing unless it says otherwise. If someone gets that wrong, the cost is an extra redraw and not a stale picture.

The else also has to cover components of no type tested here, such as a game script. Today they match no branch, add nothing and leave the flag alone. Under the new lines they enter the else, match neither the RectTransform test nor the Canvas test, and reach the continue. The outcome is the same, and a short comment there says that anything else counts as drawing nothing. The order of the type tests does not change either, so a component lands in the same branch as before.

I considered moving the whole chain into a function that returns whether the component draws. That would also leave one place for the flag, but it moves every branch and needs the object passed along for the MeshFilter lookup. Only the mesh sampling earns a function, because it has a rule of its own: address, vertex count and the two end vertices. addMesh takes the Mesh by reference, and the caller still checks that the filter and its mesh exist. Its guard against an empty vertex list stays, since front() and back() need at least one vertex.

Take a camera with orthographicSize 5, a black background and the full viewport. The present chain hashes 5, then 0, 0, 0, 1 for the colour, then 0 and 1 for viewport.x and viewport.w, which is seven floats. The addAll call passes the same four arguments, and the colour overload expands to the same four channels, so the same seven floats follow in the same order. For a mesh with no vertices, both forms hash the mesh address and a count of 0 and then stop. The pointer is now a const Mesh*, but it holds the same address and has the same bytes.

The screen size also loses its named local, because it is used once and add takes the returned Vec2 directly. The function's signature and result type stay as they are, so the call in the app needs no change.

A test should not pin a literal signature, because sprite, mesh and object addresses go into the hash and differ between runs. It should check that two calls on an unchanged scene agree, and that moving an object with a SpriteRenderer changes the result. Two further cases protect the new else: moving an object that has only a script component must leave the signature alone, while changing a RectTransform's sizeDelta must alter it. A mesh with an empty vertex list belongs there too, to exercise the guard in addMesh.

@@ -47,17 +47,30 @@
         add(s.size());
         bytes(s.data(), s.size());
     }
-    void add(Color c) { add(c.r), add(c.g), add(c.b), add(c.a); }
-    void add(Vec2 v) { add(v.x), add(v.y); }
-    void add(Vec3 v) { add(v.x), add(v.y), add(v.z); }
+    void add(Color c) { addAll(c.r, c.g, c.b, c.a); }
+    void add(Vec2 v) { addAll(v.x, v.y); }
+    void add(Vec3 v) { addAll(v.x, v.y, v.z); }
+    // Adds the values from left to right, each through its own overload of add, so the result is
+    // the same as adding them one at a time.
+    template <class... Ts>
+    void addAll(const Ts&... values) {
+        (add(values), ...);
+    }
 };
+
+// A mesh is sampled by address, vertex count and its two end vertices, so the cost does not grow
+// with its size.
+void addMesh(Hasher& h, const Mesh& mesh) {
+    h.addAll(&mesh, mesh.vertices.size());
+    // The empty check matters because front() and back() need at least one vertex.
+    if (!mesh.vertices.empty()) h.addAll(mesh.vertices.front(), mesh.vertices.back());
+}
 
 }  // namespace
 
 uint64_t frameSignature(Engine& engine) {
     Hasher h;
-    Vec2 screen = ui::screenSize();
-    h.add(screen);
+    h.add(ui::screenSize());
     // Objects drawn between two fixed steps move from picture to picture with no step between.
     if (auto* rs = engine.system<RenderSystem>()) h.add(rs->drawnStepShare());
     engine.forEachObject([&](GameObject& o) {
@@ -66,39 +79,31 @@
         for (auto& c : o.components()) {
             if (!c->enabled()) continue;
             if (auto* cam = dynamic_cast<Camera*>(c.get())) {
-                h.add(cam->orthographicSize), h.add(cam->backgroundColor), h.add(cam->viewport.x),
-                    h.add(cam->viewport.w);
-                drawsSomething = true;
+                h.addAll(cam->orthographicSize, cam->backgroundColor, cam->viewport.x, cam->viewport.w);
             } else if (auto* sr = dynamic_cast<SpriteRenderer*>(c.get())) {
-                h.add(sr->sprite.get()), h.add(sr->color), h.add(sr->flipX), h.add(sr->flipY), h.add(sr->sortingOrder);
-                h.add(sr->visualOffset), h.add(sr->visualScale), h.add(sr->visualRotation), h.add(sr->alpha);
-                drawsSomething = true;
+                h.addAll(sr->sprite.get(), sr->color, sr->flipX, sr->flipY, sr->sortingOrder);
+                h.addAll(sr->visualOffset, sr->visualScale, sr->visualRotation, sr->alpha);
             } else if (auto* mr = dynamic_cast<MeshRenderer*>(c.get())) {
-                if (mr->material) h.add(mr->material->mainTextureOffset), h.add(mr->material->color);
-                if (auto* mf = o.getComponent<MeshFilter>(); mf && mf->mesh) {
-                    // A mesh is sampled by address, vertex count and its two end vertices, so the
-                    // cost does not grow with its size. The empty check matters because front()
-                    // and back() need at least one vertex.
-                    h.add(mf->mesh.get()), h.add(mf->mesh->vertices.size());
-                    if (!mf->mesh->vertices.empty())
-                        h.add(mf->mesh->vertices.front()), h.add(mf->mesh->vertices.back());
-                }
-                drawsSomething = true;
+                if (mr->material) h.addAll(mr->material->mainTextureOffset, mr->material->color);
+                if (auto* mf = o.getComponent<MeshFilter>(); mf && mf->mesh) addMesh(h, *mf->mesh);
             } else if (auto* g = dynamic_cast<Graphic*>(c.get())) {
                 h.add(g->drawColor());
                 if (auto* img = dynamic_cast<UIImage*>(g)) h.add(img->sprite.get());
-                if (auto* t = dynamic_cast<Text*>(g)) h.add(t->text), h.add(t->style.size), h.add(t->style.color);
-                drawsSomething = true;
-            } else if (auto* rt = dynamic_cast<RectTransform*>(c.get())) {
-                h.add(rt->anchorMin), h.add(rt->anchorMax), h.add(rt->pivot), h.add(rt->anchoredPosition),
-                    h.add(rt->sizeDelta);
-            } else if (auto* cv = dynamic_cast<Canvas*>(c.get())) {
-                h.add(cv->sortOrder);
+                if (auto* t = dynamic_cast<Text*>(g)) h.addAll(t->text, t->style.size, t->style.color);
+            } else {
+                // Anything else counts as drawing nothing itself. Of these, only the layout
+                // components are hashed, since they place what others draw.
+                if (auto* rt = dynamic_cast<RectTransform*>(c.get()))
+                    h.addAll(rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta);
+                else if (auto* cv = dynamic_cast<Canvas*>(c.get()))
+                    h.add(cv->sortOrder);
+                continue;
             }
+            drawsSomething = true;
         }
         if (drawsSomething) {
             // Where it lands: the object's placement in the world and in its parent.
-            h.add(o.position()), h.add(o.rotation()), h.add(o.lossyScale());
+            h.addAll(o.position(), o.rotation(), o.lossyScale());
         }
         // Added for objects that draw nothing too, so an object that appears, goes inactive or
         // changes place in the order alters the hash.
